Festival voices for other languages are listed as English. Unless its speaker is known, a voice from the `spanish` or `czech` folder gets "English" in its name and the US English language id 409, so a user cannot tell it apart and choosing a voice by language picks the wrong one. Voices in the `catalan`, `czech`, `finnish`, `hindi`, `italian`, `marathi`, `polish`, `russian`, `spanish` and `telugu` folders should carry their own language in both the readable name and the language id. Known speakers, voices in the `us` and `english` folders and voices in unfamiliar folders should be listed as they are today, and token names must not change.

`scanVoices` knows the language folder of each voice it lists, because `language` is passed to `festivalVoiceDescription`, but it ignores that folder when it fills in the language id. The id comes from the speaker if `speakerOf` finds one, and is the literal "409" otherwise. `festivalVoiceDescription` does look at the folder, but it only distinguishes "us", which gives "English, US", from everything else, which gives "English". So a voice for any other language ends up with a wrong description and a wrong id unless its speaker is known.

Take the key `el_diphone` in the folder `spanish`, whose parts match no known speaker. Today its description is "English", its name therefore ends in "(English)", and its language is "409". With the new lines the description is "Spanish" and the language is "40A". A voice with an unknown speaker in `us` gives "English, US" and "409" both before and after, because the table has an entry for that folder with exactly those values.

The description and the id are two facts about the same folder, so I keep them together in one table, `kLanguageFolders`, shaped like the existing `Speaker` struct. Adding more `if` branches to `festivalVoiceDescription` would fix the readable name only, and `scanVoices` would need a second list of folders that could drift from the first. With one table, supporting a further language is one more row, and both places pick it up.

I could also guess the language from the key, since some voice names contain a country or language code. That is fragile: in `el_diphone` the first part could be read as a language code, although the voice is Spanish. The folder is already at hand and is named after the language, so it is the better source. I match the folder name exactly, in lower case, as the present comparison with "us" does.

The speaker still comes first. `festivalVoiceDescription` returns the speaker's description before it considers the folder, and `languageOfVoice` follows the same order for the id, so the two cannot disagree about a voice. A folder missing from the table falls back to the first row, `english`, which yields "English" and "409", the same values as the present fallback. I prefer that to an empty id, because code that reads the language probably expects a value there.

The ids are Windows language identifiers written in hexadecimal, as in the existing "409", and the `EngineVoice` comment gives "809" and "804" as further examples. Some of the new ones contain a letter: "40A" for Spanish, "40B" for Finnish, "44E" for Marathi and "44A" for Telugu. I write them in upper case. Whether every reader of the field parses it as hexadecimal, or compares it without regard to case, still has to be checked, because the ids in that comment consist of digits only.

What a caller notices is the readable name and the language of voices in the ten newly recognised folders. The token name is still "Festival-" followed by the key, so a selection stored by token keeps pointing at the same voice. A selection stored by readable name would no longer match for those voices, but such a name currently claims the wrong language, so I accept that. The `key` handed to the engine is untouched, so what festival is asked to speak does not change. The comment above the `Speaker` struct should also say that the folder now supplies the language as well as the description.

A test can pin the descriptions directly, because `festivalVoiceDescription` is public: `el_diphone` with `spanish` gives "Spanish", an unknown speaker with `us` gives "English, US", and the same key with `english` or an unfamiliar folder gives "English". It should also check that a known speaker keeps its own description whatever folder is passed. The language id is only reachable through `voices()`, which depends on what is installed, so a test for it has to look for a voice from one of these folders and skip the check when there is none.

@@ -21,8 +21,8 @@
 // Where the Debian package keeps festival's library and its voices.
 const QString kLibraryFolder = QStringLiteral("/usr/share/festival");
 
-// Speakers whose voice and accent are known; others are described by their
-// language folder alone.
+// Speakers whose voice and accent are known; others get their description and
+// their language from their language folder.
 struct Speaker {
     const char* name;
     const char* description;
@@ -44,6 +44,37 @@
         }
     }
     return nullptr;
+}
+
+// The language folders of festival's voices, for voices whose speaker is not
+// known. The first entry also stands for every folder not named here.
+struct LanguageFolder {
+    const char* name;
+    const char* description;
+    const char* language;
+};
+constexpr LanguageFolder kLanguageFolders[] = {
+    {"english", "English", "409"}, {"us", "English, US", "409"},
+    {"catalan", "Catalan", "403"}, {"czech", "Czech", "405"},
+    {"finnish", "Finnish", "40B"}, {"hindi", "Hindi", "439"},
+    {"italian", "Italian", "410"}, {"marathi", "Marathi", "44E"},
+    {"polish", "Polish", "415"},   {"russian", "Russian", "419"},
+    {"spanish", "Spanish", "40A"}, {"telugu", "Telugu", "44A"},
+};
+
+const LanguageFolder& languageFolderOf(const QString& folder) {
+    for (const LanguageFolder& l : kLanguageFolders) {
+        if (folder == QLatin1String(l.name)) {
+            return l;
+        }
+    }
+    return kLanguageFolders[0];
+}
+
+// The language id of a voice: its speaker's when known, else its folder's.
+QString languageOfVoice(const QString& key, const QString& folder) {
+    const Speaker* s = speakerOf(key);
+    return QLatin1String(s ? s->language : languageFolderOf(folder).language);
 }
 
 // The longest piece festival is given at once: its time grows faster than
@@ -163,12 +194,10 @@
                 if (!symbol.match(key).hasMatch() || !QFileInfo::exists(definition)) {
                     continue;
                 }
-                const Speaker* s = speakerOf(key);
                 list.append(
                     {QStringLiteral("Festival %1 (%2)")
                          .arg(festivalVoiceLabel(key), festivalVoiceDescription(key, language)),
-                     QStringLiteral("Festival-") + key,
-                     s ? QLatin1String(s->language) : QStringLiteral("409"), key});
+                     QStringLiteral("Festival-") + key, languageOfVoice(key, language), key});
             }
         }
         // HTS voices first: they are the clearest.
@@ -203,10 +232,7 @@
     if (const Speaker* s = speakerOf(key)) {
         return QLatin1String(s->description);
     }
-    if (languageFolder == QLatin1String("us")) {
-        return QStringLiteral("English, US");
-    }
-    return QStringLiteral("English");
+    return QLatin1String(languageFolderOf(languageFolder).description);
 }
 
 void setFestivalTimeout(int seconds) {
